The FM render tests play their operators with the plain sine only. The half, absolute and quarter sine waveforms are therefore not heard in any rendered sample, and a render that ignored an operator's waveform would still pass these tests.

Please extend the render tests so that all four waveforms are checked sample by sample. They should cover an operator heard alone, a modulator and carrier with different waveforms, and an operator feeding back into itself. A few samples should also be pinned to literal values. The existing sine checks must stay as they are.

The render tests rest on two helpers. `full_level_op` brings one operator to full level and writes registers $20, $40, $60 and $80 for it, but no waveform register. `sine_amp` computes the expected amplitude by indexing `SIN_TABLE` with `(phase >> 13) & 2047`, so it can reach the first 2048 entries only. The header describes `SIN_TABLE` as four waveforms of 2048 positions each, which means three quarters of the table is out of reach for an expectation built with this helper.

The consequence is a gap between the registers and the sound. `fmslot_t` carries a `wave` pointer, and a render that always read from the start of `SIN_TABLE` would give the same samples as a correct one wherever the tests play a sine. The waveform registers are probably covered by a register test that looks at the `wave` pointer, but a correct pointer does not prove that the render follows it.

I want the waveform to be an option of the existing helpers rather than a second pair of helpers. Setting an operator to full level is the same job for every waveform, and so is predicting its n-th sample. Both functions already take a trailing default argument, `mode20` and `mod`, so one more parameter `wave = 0` fits their style. Calls that leave it out keep their meaning: `full_level_op` writes the same four registers as before, and `sine_amp` indexes the same entries, because `SIN_TABLE + 0 * 2048` is `SIN_TABLE`.

In `full_level_op` the order of the writes matters. The header says that $01 bit 5 enables $E0-$F5, so the enable has to go out before the waveform itself. I write both only when `wave` is not 0, which leaves the register traffic of the sine tests untouched. The limit of this choice is that passing 0 does not restore the sine on an operator that was given another waveform earlier. The new cases build a fresh `Chip` for each combination, so they do not meet that situation, and the comment on the helper ties the enable to waveforms 1-3.

An example shows what the expected values do. With F-number 4 at `UNIT_CLOCK` the helper moves one table entry per sample, so sample 1536 reads position 1536. Today `sine_amp(1536)` gives the negative peak, which is -8192 after the shift by 13, and there is no way to ask for anything else. With the option, waveform 1 gives 0 at that sample, because the half sine is cut off there, and waveform 2 gives 8191, because the absolute sine turns the trough into a peak.

A comparison against the table alone has a weakness: if the table and the render were wrong together, the two sides could still agree. For that reason the first new test also holds literal samples. Sample 256 lies at 45 degrees, 128 steps or 3 dB below the peak, and comes out as 5799 for the half and the quarter sine. The quarter sine is silent at sample 600 and back at 5799 at sample 1280. I leave out its samples 512 and 1536, since they sit exactly on the cut and would pin a boundary convention instead of the shape.

The single-operator case uses connection 1 with the carrier silent, so the output is operator 1 and nothing else. It renders 2100 samples, which is a little more than one full period of 2048, so both halves of each waveform and the wrap to the next period are compared. Waveform 0 goes through the same loop, which shows that the sine and the other three shapes are judged by the same rule.

Two operators need a case of their own, because a render could apply one operator's waveform to both. With connection 0 the expected sample is `sine_amp(n, sine_amp(n, 0, mod), car)`: the modulator's shape moves the carrier's phase, and the carrier's shape is what is heard. All four pairs use different waveforms for the two operators, and between them each waveform appears once as modulator and once as carrier. Swapping the two would therefore change the expected output.

Feedback is the third path, since the operator's own last two outputs return as its phase offset. The present test runs levels 1, 4 and 7 with the sine. I keep those three and extend the list with waveforms 1 and 2 at level 4 and waveform 3 at level 7. The history model `(h0 + h1) >> (9 - fb)` does not depend on the shape, so only the call that computes `h0` needs the waveform. The `differs` count must also compare against the unmodulated signal of the same waveform. Otherwise a quarter sine would differ from a plain sine even with no feedback at all, and the count would prove nothing.

The failure messages should name the waveform next to the sample number, because the loops now cover several combinations and a bare index would not tell which one broke. I keep the name `sine_amp` even though it can return other shapes: the sine is still its default, all four waveforms are cut from a sine, and renaming it would touch many checks that have no part in this. Its comment does need rewording, since it speaks of an unmodulated sine only.

@@ -40,9 +40,14 @@
 int op_off(int ch, int o) { return (ch / 3) * 8 + ch % 3 + 3 * o; }
 
 // Operator at full level and held there: multiplier x1, total level 0,
-// attack 15 (full level at once), decay 0, and a chosen $20 mode.
-void full_level_op(Chip &k, int ch, int o, int mode20 = 0x01) {
+// attack 15 (full level at once), decay 0, and a chosen $20 mode and waveform.
+// Waveforms 1-3 also set the chip's waveform enable ($01 bit 5).
+void full_level_op(Chip &k, int ch, int o, int mode20 = 0x01, int wave = 0) {
     int off = op_off(ch, o);
+    if (wave != 0) {
+        k.w(0x01, 0x20);
+        k.w(0xE0 + off, wave);
+    }
     k.w(0x20 + off, mode20);
     k.w(0x40 + off, 0x00);
     k.w(0x60 + off, 0xF0);
@@ -64,11 +69,13 @@
     k.w(0xB0 + ch, 0x20 | (7 << 2) | (f >> 8));
 }
 
-// Unmodulated sine at full level, n-th sample (1-based, phase advanced first)
-// with one waveform entry per sample.
-int32_t sine_amp(int n, int32_t mod = 0) {
+// Operator output at full level, n-th sample (1-based, phase advanced first)
+// with one waveform entry per sample: an unmodulated sine unless a modulation
+// input or another waveform (1 half, 2 absolute, 3 quarter sine) is given.
+int32_t sine_amp(int n, int32_t mod = 0, int wave = 0) {
     uint32_t phase = static_cast<uint32_t>(n) * 8192u + static_cast<uint32_t>(mod);
-    return TL_TABLE[SIN_TABLE[(phase >> 13) & 2047]];
+    const int32_t *table = SIN_TABLE + wave * 2048;
+    return TL_TABLE[table[(phase >> 13) & 2047]];
 }
 
 // The render's output stage: clamp the sum, keep the top 16 bits.
@@ -615,9 +622,11 @@
 }
 
 TEST(FmRender, FeedbackFollowsTheLastTwoOutputs) {
-    for (int fb : {1, 4, 7}) {
+    // Feedback level and waveform: three levels of the sine, then the others.
+    const std::pair<int, int> cases[] = {{1, 0}, {4, 0}, {7, 0}, {4, 1}, {4, 2}, {7, 3}};
+    for (auto [fb, wave] : cases) {
         Chip k(1, UNIT_CLOCK, 44100);
-        full_level_op(k, 0, 0);
+        full_level_op(k, 0, 0, 0x01, wave);
         silent_op(k, 0, 1);
         k.w(0xC0, (fb << 1) | 1);
         key_on(k, 0);
@@ -627,9 +636,9 @@
         for (int n = 1; n <= 1500; ++n) {
             int32_t f = (h0 + h1) >> (9 - fb);
             h1 = h0;
-            h0 = sine_amp(n, f);
-            ASSERT_EQ(out[n - 1], h0 >> 13) << "fb " << fb << " sample " << n;
-            differs += out[n - 1] != (sine_amp(n) >> 13);
+            h0 = sine_amp(n, f, wave);
+            ASSERT_EQ(out[n - 1], h0 >> 13) << "fb " << fb << " wave " << wave << " sample " << n;
+            differs += out[n - 1] != (sine_amp(n, 0, wave) >> 13);
         }
         EXPECT_GT(differs, 0) << fb;
         EXPECT_EQ(k.ch(0).fb_hist[0], h0);
@@ -671,6 +680,43 @@
     }
 }
 
+TEST(FmRender, WaveformsShapeTheOutput) {
+    // Operator 2 silent: operator 1 is heard alone, a little over one period.
+    std::vector<int16_t> out[4];
+    for (int wave = 0; wave < 4; ++wave) {
+        Chip k(1, UNIT_CLOCK, 44100);
+        full_level_op(k, 0, 0, 0x01, wave);
+        silent_op(k, 0, 1);
+        k.w(0xC0, 0x01);
+        key_on(k, 0);
+        out[wave] = k.render(2100);
+        for (int n = 1; n <= 2100; ++n)
+            ASSERT_EQ(out[wave][n - 1], sine_amp(n, 0, wave) >> 13) << "wave " << wave << " sample " << n;
+    }
+    // Literal samples: 3 dB down at 45 degrees, the trough, and the cut-off parts.
+    const struct {
+        int wave, n, sample;
+    } marks[] = {{0, 1536, -8192}, {1, 256, 5799}, {1, 1536, 0}, {2, 1536, 8191},
+                 {3, 256, 5799},   {3, 600, 0},    {3, 1280, 5799}};
+    for (auto m : marks)
+        EXPECT_EQ(out[m.wave][m.n - 1], m.sample) << "wave " << m.wave << " sample " << m.n;
+}
+
+TEST(FmRender, ModulatorAndCarrierKeepTheirOwnWaveforms) {
+    const std::pair<int, int> waves[] = {{1, 0}, {0, 2}, {3, 1}, {2, 3}};
+    for (auto [mod, car] : waves) {
+        Chip k(1, UNIT_CLOCK, 44100);
+        full_level_op(k, 0, 0, 0x01, mod);
+        full_level_op(k, 0, 1, 0x01, car);
+        k.w(0xC0, 0x00);
+        key_on(k, 0);
+        auto out = k.render(2100);
+        for (int n = 1; n <= 2100; ++n)
+            ASSERT_EQ(out[n - 1], sine_amp(n, sine_amp(n, 0, mod), car) >> 13)
+                << "waves " << mod << "/" << car << " sample " << n;
+    }
+}
+
 TEST(FmRender, OutputClampsToSixteenBits) {
     // Nine channels with both operators heard and in phase sum far past full scale.
     Chip k(1, UNIT_CLOCK, 44100);
